The GMP status tests check what a status holds after a write, but the fixture never installs a membership observer, so a missing, repeated or wrong announcement would pass unnoticed here. Whoever follows the table through the observer depends on those announcements as much as on the content.

Please have these tests cover what the observer is told:
- when a membership comes, changes or goes
- when a write changes nothing or is refused
- for several statuses
- through the long random run
- when entries are deleted during a walk
- when the whole status is removed

The program itself must stay as it is.

The fixture makes an anonymous collection, puts the status `red` in it and keeps one key, `join`. It installs no observer on the collection. The assertions next to it therefore ask only for state and refusals: what `membership()` returns, how many `memberships()` there are, what a walk meets, what `faults()` finds, and that a write for another kind of interface throws. A write can leave the right state behind and still announce the wrong thing, and these tests would not notice.

That matters because `StatusColl::membershipObserverIs` makes a definite promise: the observer is told of every membership that comes, changes or goes, after it did, and also of those that go with their status. `MembershipChange` adds that at least one of `before` and `after` is there and that they differ. Those sentences are precise enough to test against, and I expect nothing beyond them.

I want the recorder in the fixture rather than in one separate test. The random run, the deleting walk and the removal of the status already produce interesting sequences of writes, and with a recorder in place each of them can also check the announcements. The alternative is a new fixture with its own workloads, but that would repeat the same loops only to look at a different result.

The fixture constructor is the right place to install it. By the time the constructor body runs, the default member initializers have made `coll` and `red`. No membership has been written yet, so the recorder misses nothing. It appends each change to a vector called `changes`.

Lifetime needs some care. The lambda captures `this` and writes to `changes`, and the collection keeps the lambda until it is destroyed. I do not know whether destroying a collection that still holds memberships announces anything, and the test should not depend on the answer. Members are destroyed in reverse order of declaration, so I declare `changes` before `coll`, and the vector outlives the collection in either case.

A small static helper, `told`, builds the expected change from a key, the mode before and the mode after, with `red` as the default status. Without it, every expectation would spell out a whole `MembershipChange`. Absence is written as `std::nullopt`, so the file includes `<optional>` directly.

The basic case is one key written three times: `include(join)`, then `exclude(join)`, then a delete. Today the fixture would record nothing for that sequence. With the recorder I expect exactly three changes in this order: nothing to include, include to exclude, and exclude to nothing. Comparing the whole vector catches a missing change, a duplicate, a swapped pair and a wrong mode in one assertion.

The opposite case needs its own test. Writing `include(join)` over an identical membership cannot be announced, because `before` and `after` would be equal. Deleting an absent key cannot be announced either, because neither side would be there. A membership on `swp1` is refused with `Rix::RangeError`, and the header says that nothing is changed then. I clear the record after the first write, do all three, and expect it to stay empty.

There is one subtle input: writing `exclude` under a key that is not there. An absent key reads as the default record, whose mode is also exclude, so an implementation that compared only the modes it reads would wrongly stay silent. The documented meaning of `before` is that it is empty if there was no such membership, so the right announcement is nothing to exclude. I place this write in the test with several statuses, under the `gmp` application of the VRF `red`. The same key also goes into `blue` and into `red` itself, so that test checks the `status` field for a different VRF and for a different application at once.

The word "after" in the promise deserves a check as well. An observer that reads the status from inside the call should find the new content. One test replaces the recorder with an observer that stores `red->membership(change.key)`, and expects include, exclude and finally the default record. This also shows that a new observer takes the place of the old one, because `changes` stays empty. That observer refers to a local vector, so the test ends with the membership deleted, and nothing is left in the table that could be announced after the local vector is gone.

The random run already compares the table with `model`, entry by entry, and checks it through the reader's `faults()`. The strongest additional check is a replay: start from an empty map and apply the recorded changes in order. For each one I require that `before` equals what the replay holds and that `after` differs from it. For example, a change from include to exclude for a key that the replay does not hold fails at once at that change. At the end the replayed map must equal `model`, so a change that was lost in the middle shows up too.

The walk that deletes entries accepts between 4990 and 5000 for `met`, because the ten lowest keys may be deleted before the walk reaches them. The announcements need no such tolerance: each of the 5000 memberships goes exactly once, whichever delete removes it, and repeated deletes of an absent key say nothing. I count the changes without `after` by key, and expect 5000 keys with a count of one each. That is sharper than the existing range, which stays as it is.

The last case is the status that is removed during a walk. The present assertion only shows that the walk ends, with `met` equal to 1. With 100 memberships in place I expect 200 changes: 100 that came and then 100 that went with the status. The order within the second half is the table's own, so I must not fix it. I check that each one goes from include to nothing in `red`, and then that every numbered key from 0 to 99 occurs once among them.

The cost is modest. In the random run the recorder keeps at most one change for each step, and the replay is a single pass over the recorded changes. No existing assertion has to be loosened, and no production code or shared test header has to change. The new expectations rest on the documented behaviour of the observer, so a failure would point to a real departure from it. The tests still have to be built and run to confirm that the program keeps its promise in each of these cases.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 
 #include "Fixture.h"
 #include "Rix/NullArgumentError.h"
@@ -10,6 +11,22 @@
 
 class GmpStatus : public ::testing::Test {
   protected:
+    using Changes = std::vector<MembershipChange>;
+
+    GmpStatus() {
+        coll->membershipObserverIs(
+            [this](const MembershipChange& change) { changes.push_back(change); });
+    }
+
+    /// What the observer is to hear when the mode under a key goes from `before` to `after`.
+    static MembershipChange told(const RouteIntfKey& key, std::optional<FilterMode> before,
+                                 std::optional<FilterMode> after,
+                                 const VrfApp& status = vrf("red")) {
+        return {status, key, before, after};
+    }
+
+    /// What the observer heard. Outlives the collection, which holds the observer.
+    Changes changes;
     Lumo::Ptr<StatusColl> coll = StatusColl::anonymous();
     Lumo::Ptr<Status> red = statusOf(*coll, vrf("red"));
     const RouteIntfKey join = key(10, "10.0.0.1", "239.1.1.1");
@@ -62,6 +79,57 @@
         EXPECT_EQ(red->membership(one), include(one));
 }
 
+TEST_F(GmpStatus, TellsTheObserverWhatEachWriteChanged) {
+    red->membershipIs(include(join));
+    red->membershipIs(exclude(join));
+    red->membershipDel(join);
+    const Changes expected = {
+        told(join, std::nullopt, FilterMode::include),
+        told(join, FilterMode::include, FilterMode::exclude),
+        told(join, FilterMode::exclude, std::nullopt),
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(GmpStatus, TellsTheObserverNothingWhenNothingChanges) {
+    red->membershipIs(include(join));
+    changes.clear();
+    red->membershipIs(include(join));
+    red->membershipDel(key(11, "10.0.0.1", "239.1.1.1"));
+    const RouteIntfKey port{Ondel::IntfId("swp1"), join.source, join.group};
+    EXPECT_THROW(red->membershipIs(include(port)), Rix::RangeError);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(GmpStatus, TellsTheObserverWhichStatusChanged) {
+    const VrfApp otherVrf = vrf("blue");
+    const VrfApp otherApp = vrf("red", App::gmp);
+    statusOf(*coll, otherVrf)->membershipIs(include(join));
+    // An absent key reads as exclude too, but this membership is a new one.
+    statusOf(*coll, otherApp)->membershipIs(exclude(join));
+    red->membershipIs(include(join));
+    const Changes expected = {
+        told(join, std::nullopt, FilterMode::include, otherVrf),
+        told(join, std::nullopt, FilterMode::exclude, otherApp),
+        told(join, std::nullopt, FilterMode::include),
+    };
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(GmpStatus, TellsTheLatestObserverOnceTheChangeIsMade) {
+    std::vector<Membership> found;
+    coll->membershipObserverIs([&](const MembershipChange& change) {
+        found.push_back(red->membership(change.key));
+    });
+    red->membershipIs(include(join));
+    red->membershipIs(exclude(join));
+    // Leaves nothing to tell of once `found` is gone.
+    red->membershipDel(join);
+    const std::vector<Membership> expected = {include(join), exclude(join), Membership()};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(GmpStatus, TakesOnlyVlanInterfaces) {
     for (const char* name : {"swp1", "mtunnel3", ""}) {
         const RouteIntfKey other{Ondel::IntfId(name), join.source, join.group};
@@ -94,6 +162,21 @@
     for (const Membership& one : expected)
         ASSERT_EQ(red->membership(one.key()), one);
     EXPECT_EQ(TableReader(*coll).faults(), std::vector<std::string>());
+    // Whoever only listened knows the same.
+    std::map<RouteIntfKey, FilterMode> replayed;
+    for (const MembershipChange& change : changes) {
+        std::optional<FilterMode> before;
+        const auto held = replayed.find(change.key);
+        if (held != replayed.end()) before = held->second;
+        ASSERT_EQ(change.before, before);
+        ASSERT_NE(change.after, before);
+        if (change.after) {
+            replayed[change.key] = *change.after;
+        } else {
+            replayed.erase(change.key);
+        }
+    }
+    EXPECT_EQ(replayed, model);
 }
 
 TEST_F(GmpStatus, IsWalkedOverWhileTheCurrentEntryAndOthersGo) {
@@ -108,6 +191,13 @@
     }
     EXPECT_GE(met, 4990u);
     EXPECT_LE(met, 5000u);
+    std::map<RouteIntfKey, int> gone;
+    for (const MembershipChange& change : changes) {
+        if (!change.after) ++gone[change.key];
+    }
+    EXPECT_EQ(gone.size(), 5000u);
+    for (const auto& [one, times] : gone)
+        EXPECT_EQ(times, 1);
     EXPECT_EQ(red->memberships(), 0u);
 }
 
@@ -152,6 +242,15 @@
         coll->gmpStatusDel(vrf("red"));
     }
     EXPECT_EQ(met, 1);
+    // The first half came, the second went with the status, in the table's own order.
+    ASSERT_EQ(changes.size(), 200u);
+    std::map<RouteIntfKey, int> gone;
+    for (std::size_t i = 100; i < 200; ++i) {
+        EXPECT_EQ(changes[i], told(changes[i].key, FilterMode::include, std::nullopt)) << i;
+        ++gone[changes[i].key];
+    }
+    for (std::uint32_t i = 0; i < 100; ++i)
+        EXPECT_EQ(gone[numberedKey(i)], 1) << i;
 }
 
 TEST(GmpStatusByItself, HoldsNothingAndTakesNothing) {
